The chat member tests mostly count notifications. Where a member is removed, several checks do not say which member or which room the notification named, and the fixture's second room is not checked for staying as it was. A module that reported the wrong jid, or touched the same member in another room, could pass. Make the tests pin down the member and room that removals reach, cover a member who is in two rooms at once, and cover single member and roster events that carry another session's handle. Existing checks must stay at least as strict.

The fixture starts every test that uses StartWithRooms with two rooms, one temporary and one persistent. That is a good setup for asking whether an event reaches only the room it names, but the checks I am looking at rarely ask it. They look at the room the event was sent to and count notifications of a given id. A count says that something happened, not to whom or where.

The removal checks show this best. In RemovalOfAMemberAndOfThisUser, bob must be gone from the temporary room and CountSeen must return 1 for MTC_UI_MULTI_CHAT_DEL_MEMBER_NTF. In the roster test the count must be 3, and in the offline test it must be 1. None of these three checks reads the record that came with the notification, although the record is a TMultiChatMemberEvent with both a jid and a room id.

A concrete input is the roster removal, which lists m00, m01 and m02 for the temporary room. The present lines require 17 remaining members and three notifications. If the module removed the right three but announced m00 three times, both numbers would still hold and the test would pass. With the records compared, the result has to be "m00@im.test in t@conference.im.test", then the same for m01 and m02, and a repeated m00 fails at once.

The batch test is a second example. It compares the sequence of notification ids, and three of its entries produce the same id, 12220. The entries remove carol, dave and bob in that order. If the notifications for carol and dave were exchanged, the id sequence would be identical, so the equality of expected and got holds today. Comparing jid and room for each removal distinguishes the two orders.

The user interface acts on these records, so a wrong jid there means that the wrong person disappears from a member list on the screen. That makes the content of the record at least as important as its arrival, and it is the reason I want the comparison in the tests that already trigger removals and not only in a new one.

I want three small readers in the fixture: the jids of a room, the ids of the known rooms, and the removals seen so far as text. The first must read GetRoomMemberLists, as Member already does. GetChatRoomMemberInfo would be shorter, but that call counts as the user interface fetching the list and can change what is announced afterwards. A check must not alter the behaviour it checks.

For the removals I turn each record into one string that holds the jid and the room, and compare vectors of strings. The alternative is a block of EXPECT_STREQ lines per notification, as the file does for single records. With three removals in a row that becomes long, and a wrong number of records needs a separate guard before indexing. A vector comparison covers number, order and content together, so replacing the old counts with it loses nothing. In the offline test I keep the fatal form of the check, since the old count was an ASSERT.

For the room list I read GetChatRoomInfo and do not call GetChatRoomInfoById for a room that should still exist. The calls next to my checks pass nullptr for the output record and expect 0 for a room that is gone. How a found room is handled with a null output would still have to be checked, and I do not need it. The list also shows that no extra room has appeared, which suits the test with events for unknown rooms.

Once these readers exist, the second room can be checked cheaply. When bob leaves the temporary room by going offline on both terminals, his record in the persistent room should still have terminals 1 and 5, because both events named the temporary room. When alice leaves one room, the other must remain in the room list. In the addition test, a second terminal for bob should leave carol at state 3 with a single terminal slot in use.

A member who is in both rooms deserves a test of its own, since confusing the rooms is most likely there. Bob and carol join both rooms with state 3. A state change to 4 in the temporary room has to leave bob at 3 in the persistent one, and a fifth-type terminal added in the persistent room must not appear in the temporary one. Then bob is removed from the temporary room, and carol goes offline in the persistent room, where she stays listed with state 1 while her other record keeps 3.

The session is the third part of an event's address. The module is meant to take chat events of its own session only, and each member event carries a handle in its first body. A table is the right form here, because the expectation is the same for each row: nothing seen, both lists unchanged, both rooms known. I use h + 1 as the foreign handle and settle after every row, so a failure points to its event through SCOPED_TRACE.

The rows must be able to do harm, otherwise silence proves little. Bob is therefore present in both rooms and both lists are fetched first, so a wrongly accepted addition would be announced. The table contains an addition, a second terminal, a state change, a join, an offline event, a removal, two events that say this user has left, and both roster events. A join alone would change no list, but for a listed member it should give a tip, so the empty notification list covers that row.

The foreign-session test also needs a positive control. If the bodies were malformed, the module would ignore them for that reason and the table would pass anyway. So the first row's addition of frank goes in once more under the real handle, and then there has to be one announcement and a list of bob followed by frank. The other bodies come from the same MemberEvent helper or from a roster record filled field by field, so one control is probably enough.

Some things I leave out on purpose. I do not compare the room id inside a TChatRoomMember notification, because whether that field is always filled would still have to be checked in the module; the jid and the states are enough there. I also do not read the record of an addition notification, since I would first have to confirm that the test session copies it. The list order I rely on, earlier members before later ones, is probably just the order of appending to the vector. The file comment gets a short mention of the new subject, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Chat room members: additions before and after the user interface fetched
 // the list, state changes per terminal, going offline in temporary and
-// persistent rooms, removals, server rosters, the batch and its clamps.
+// persistent rooms, removals, server rosters, the batch and its clamps, and
+// that an event reaches only the member, room and session it names.
 #include "ChatTestSupport.h"
 
 #include "VerAdeChatMsg.h"
@@ -46,6 +47,42 @@
                 return nullptr;
             }
         return nullptr;
+    }
+    using TNames = std::vector<std::string>;
+    // The jids of a room in list order, read from the module's own lists for the reason given at
+    // Member. An unknown room gives an empty result, just as a room without members does.
+    TNames Jids(const char* pszRoom)
+    {
+        TNames jids;
+        for (const TChatRoomMemberList& l : *Chat()->GetRoomMemberLists())
+            if (std::string(l.achRoomId) == pszRoom)
+                for (const TChatRoomMember& m : l.vctMember)
+                    jids.push_back(m.achJid);
+        return jids;
+    }
+    // The ids of the rooms the module knows, in the order they were entered.
+    TNames Rooms()
+    {
+        TNames ids;
+        for (const TChatGroupInfo& r : *Chat()->GetChatRoomInfo())
+            ids.push_back(r.achRoomId);
+        return ids;
+    }
+    // One removal as text, so that whole sequences can be compared and a failure prints readably.
+    static std::string Removal(const std::string& roomId, const std::string& jid)
+    {
+        return jid + " in " + roomId;
+    }
+    // Every removal notification since the last ClearSeen, with the member and room it named.
+    TNames Removals()
+    {
+        TNames removals;
+        for (const TChatSeen& m : SeenOf(MTC_UI_MULTI_CHAT_DEL_MEMBER_NTF))
+        {
+            const TMultiChatMemberEvent& e = m.As<TMultiChatMemberEvent>();
+            removals.push_back(Removal(e.achRoomId, e.achJid));
+        }
+        return removals;
     }
     // Lays out a batch body: one word with the count, then the entries back to back. The count is
     // a separate argument so that a test can claim more entries than it sends.
@@ -88,6 +125,14 @@
     EXPECT_EQ(1, bob.atTerminal[0].nTerminalType);
     EXPECT_EQ(5, bob.atTerminal[1].nTerminalType);
     EXPECT_EQ(4, bob.atTerminal[1].nState);
+    EXPECT_STREQ("bob@im.test", bob.achJid);
+    // Bob's second terminal is no second entry, and it leaves carol and the other room alone.
+    EXPECT_EQ((TNames{Jid("bob"), Jid("carol")}), Jids(kPersist));
+    const TChatRoomMember* pCarol = Member(kPersist, Jid("carol"));
+    ASSERT_NE(nullptr, pCarol);
+    EXPECT_EQ(3, pCarol->nMaxState);
+    EXPECT_EQ(0, pCarol->atTerminal[1].nTerminalType);
+    EXPECT_TRUE(Jids(kRoom).empty());
     EXPECT_TRUE(Chat()->GetChatRoomMemberInfo("none@conference.im.test").empty());
 }
 
@@ -116,7 +161,11 @@
     Inject(EV_ZQVMT_IM_ROOM_MEMBER_OFFLINE_NTF, Words({h}), Bytes(MemberEvent(kRoom, Jid("bob"), 5, 1, 1)));
     Settle();
     EXPECT_EQ(nullptr, Member(kRoom, Jid("bob")));
-    ASSERT_EQ(1, CountSeen(MTC_UI_MULTI_CHAT_DEL_MEMBER_NTF));
+    ASSERT_EQ((TNames{Removal(kRoom, Jid("bob"))}), Removals());
+    // Both events named the temporary room, so in the persistent one bob still has his terminals.
+    ASSERT_NE(nullptr, Member(kPersist, Jid("bob")));
+    EXPECT_EQ(1, Member(kPersist, Jid("bob"))->atTerminal[0].nTerminalType);
+    EXPECT_EQ(5, Member(kPersist, Jid("bob"))->atTerminal[1].nTerminalType);
 
     // Only terminal 1 is reported here and terminal 5 was never taken back, yet the overall state
     // of 1 in the event decides: bob stays listed as offline.
@@ -140,6 +189,8 @@
     ASSERT_EQ(1u, quit.size());
     EXPECT_EQ(kPersist, quit[0].text);
     EXPECT_EQ(0, Chat()->GetChatRoomInfoById(kPersist, nullptr));
+    // She left one room, not both.
+    EXPECT_EQ((TNames{kRoom}), Rooms());
 }
 
 TEST_F(ChatMemberTest, RemovalOfAMemberAndOfThisUser)
@@ -152,7 +203,7 @@
     Inject(EV_ZQVMT_IM_ROOM_DEL_MEMBER_NTF, Words({h}), Bytes(MemberEvent(kRoom, Jid("nobody"))));
     Settle();
     EXPECT_EQ(nullptr, Member(kRoom, Jid("bob")));
-    EXPECT_EQ(1, CountSeen(MTC_UI_MULTI_CHAT_DEL_MEMBER_NTF));
+    EXPECT_EQ((TNames{Removal(kRoom, Jid("bob"))}), Removals());
     // Alice is not in the list either, but the last argument marks the event as being about this
     // user. It is therefore announced, and the room is dropped together with its members.
     Inject(EV_ZQVMT_IM_ROOM_DEL_MEMBER_NTF, Words({h}), Bytes(MemberEvent(kRoom, Jid("alice"), 1, 3, 3, 1)));
@@ -160,6 +211,9 @@
     std::vector<TChatSeen> del = SeenOf(MTC_UI_MULTI_CHAT_DEL_MEMBER_NTF);
     ASSERT_EQ(2u, del.size());
     EXPECT_EQ(1, del[1].As<TMultiChatMemberEvent>().bSelf);
+    EXPECT_EQ(Removal(kRoom, Jid("alice")), Removals().back());
+    // The persistent room is not the one she was removed from.
+    EXPECT_EQ((TNames{kPersist}), Rooms());
     EXPECT_EQ(0, Chat()->GetChatRoomInfoById(kRoom, nullptr));
     EXPECT_TRUE(Chat()->GetChatRoomMemberInfo(kRoom).empty());
 }
@@ -208,7 +262,14 @@
     Settle();
     // The count of 3 takes out m00, m01 and m02, each with its own notification: 20 - 3 = 17.
     EXPECT_EQ(17u, Chat()->GetChatRoomMemberInfo(kRoom).size());
-    EXPECT_EQ(3, CountSeen(MTC_UI_MULTI_CHAT_DEL_MEMBER_NTF));
+    EXPECT_EQ((TNames{Removal(kRoom, "m00@im.test"), Removal(kRoom, "m01@im.test"),
+                      Removal(kRoom, "m02@im.test")}),
+              Removals());
+    // The cut lies exactly behind the third item.
+    EXPECT_EQ(nullptr, Member(kRoom, "m02@im.test"));
+    EXPECT_NE(nullptr, Member(kRoom, "m03@im.test"));
+    // None of the rosters named the persistent room.
+    EXPECT_TRUE(Jids(kPersist).empty());
 }
 
 TEST_F(ChatMemberTest, BatchEntriesRunByKindWithTheirOwnHandles)
@@ -264,6 +325,14 @@
     for (const TChatSeen& m : ChatSession::Seen())
         got.push_back(m.uId);
     EXPECT_EQ(expected, got);
+    // The three removals share one id, so only their records tell them apart.
+    EXPECT_EQ((TNames{Removal(kRoom, Jid("carol")), Removal(kRoom, Jid("dave")), Removal(kRoom, Jid("bob"))}),
+              Removals());
+    std::vector<TChatSeen> state = SeenOf(MTC_UI_MULTI_CHAT_MEMBER_STATE_NTF);
+    ASSERT_EQ(1u, state.size());
+    EXPECT_STREQ("bob@im.test", state[0].As<TChatRoomMember>().achJid);
+    EXPECT_EQ(4, state[0].As<TChatRoomMember>().nMaxState);
+    EXPECT_TRUE(Jids(kPersist).empty());
     // Empty also proves that erin and frank were not stored quietly.
     EXPECT_TRUE(Chat()->GetChatRoomMemberInfo(kRoom).empty());
 }
@@ -279,7 +348,104 @@
     Inject(EV_ZQVMT_IM_ROOM_ADD_MEMBER_NTF, Words({h}), std::vector<unsigned char>(100, 1));
     Settle();
     EXPECT_TRUE(ChatSession::Seen().empty());
+    // The unknown room was not taken up, and nothing went to the other known one instead.
+    EXPECT_EQ((TNames{kRoom, kPersist}), Rooms());
+    EXPECT_TRUE(Jids(kPersist).empty());
     EXPECT_TRUE(Chat()->GetChatRoomMemberInfo(kRoom).empty());
+}
+
+TEST_F(ChatMemberTest, AMemberOfTwoRoomsIsKeptSeparatelyInEach)
+{
+    uint32_t h = StartWithRooms();
+    for (const char* room : {kRoom, kPersist})
+    {
+        Inject(EV_ZQVMT_IM_ROOM_ADD_MEMBER_NTF, Words({h}), Bytes(MemberEvent(room, Jid("bob"))));
+        Inject(EV_ZQVMT_IM_ROOM_ADD_MEMBER_NTF, Words({h}), Bytes(MemberEvent(room, Jid("carol"))));
+    }
+    // Bob changes his state in one room and gets a second terminal in the other.
+    Inject(EV_ZQVMT_IM_ROOM_MEMBER_STATE_NTF, Words({h}), Bytes(MemberEvent(kRoom, Jid("bob"), 1, 4, 4)));
+    Inject(EV_ZQVMT_IM_ROOM_ADD_MEMBER_NTF, Words({h}), Bytes(MemberEvent(kPersist, Jid("bob"), 5, 3)));
+    Settle();
+    const TChatRoomMember* pTemporary = Member(kRoom, Jid("bob"));
+    const TChatRoomMember* pPersistent = Member(kPersist, Jid("bob"));
+    ASSERT_NE(nullptr, pTemporary);
+    ASSERT_NE(nullptr, pPersistent);
+    EXPECT_EQ(4, pTemporary->nMaxState);
+    EXPECT_EQ(0, pTemporary->atTerminal[1].nTerminalType);
+    EXPECT_EQ(3, pPersistent->nMaxState);
+    EXPECT_EQ(5, pPersistent->atTerminal[1].nTerminalType);
+
+    // Bob is removed from the temporary room, and carol goes offline in the persistent one.
+    ClearSeen();
+    Inject(EV_ZQVMT_IM_ROOM_DEL_MEMBER_NTF, Words({h}), Bytes(MemberEvent(kRoom, Jid("bob"))));
+    Inject(EV_ZQVMT_IM_ROOM_MEMBER_OFFLINE_NTF, Words({h}), Bytes(MemberEvent(kPersist, Jid("carol"), 1, 1, 1)));
+    Settle();
+    EXPECT_EQ((TNames{Jid("carol")}), Jids(kRoom));
+    EXPECT_EQ((TNames{Jid("bob"), Jid("carol")}), Jids(kPersist));
+    ASSERT_NE(nullptr, Member(kRoom, Jid("carol")));
+    EXPECT_EQ(3, Member(kRoom, Jid("carol"))->nMaxState);
+    ASSERT_NE(nullptr, Member(kPersist, Jid("carol")));
+    EXPECT_EQ(1, Member(kPersist, Jid("carol"))->nMaxState);
+}
+
+TEST_F(ChatMemberTest, MemberEventsOfAnotherSessionChangeNothing)
+{
+    uint32_t h = StartWithRooms();
+    // Both lists count as fetched, so an addition taken by mistake would be announced.
+    for (const char* room : {kRoom, kPersist})
+    {
+        Chat()->GetChatRoomMemberInfo(room);
+        Inject(EV_ZQVMT_IM_ROOM_ADD_MEMBER_NTF, Words({h}), Bytes(MemberEvent(room, Jid("bob"))));
+    }
+    Settle();
+    ClearSeen();
+
+    TRosterItemsNtf add = {};
+    add.nSessionId = 3;
+    add.dwCount = 1;
+    strcpy(add.achRoomId, kRoom);
+    strcpy(add.atItem[0].achJid, "frank@im.test");
+    TRosterItemsNtf del = add;
+    strcpy(del.atItem[0].achJid, "bob@im.test");
+    struct TCase
+    {
+        uint32_t dwEvent;
+        std::vector<unsigned char> body;
+    };
+    // Each of these would have an effect under the session's own handle. The two about alice are
+    // marked as being about this user and would cost a whole room.
+    const TCase cases[] = {
+        {EV_ZQVMT_IM_ROOM_ADD_MEMBER_NTF, Bytes(MemberEvent(kRoom, Jid("frank")))},
+        {EV_ZQVMT_IM_ROOM_ADD_MEMBER_NTF, Bytes(MemberEvent(kRoom, Jid("bob"), 5, 4, 4))},
+        {EV_ZQVMT_IM_ROOM_MEMBER_STATE_NTF, Bytes(MemberEvent(kRoom, Jid("bob"), 1, 4, 4))},
+        {EV_ZQVMT_IM_ROOM_MEMBER_JOIN_NTF, Bytes(MemberEvent(kRoom, Jid("bob")))},
+        {EV_ZQVMT_IM_ROOM_MEMBER_OFFLINE_NTF, Bytes(MemberEvent(kRoom, Jid("bob"), 1, 1, 1))},
+        {EV_ZQVMT_IM_ROOM_DEL_MEMBER_NTF, Bytes(MemberEvent(kRoom, Jid("bob")))},
+        {EV_ZQVMT_IM_ROOM_DEL_MEMBER_NTF, Bytes(MemberEvent(kRoom, Jid("alice"), 1, 3, 3, 1))},
+        {EV_ZQVMT_IM_ROOM_MEMBER_OFFLINE_NTF, Bytes(MemberEvent(kPersist, Jid("alice"), 1, 1, 1, 1))},
+        {EV_ZQVMT_IM_ROOM_ROSTER_ADD_NTF, Bytes(add)},
+        {EV_ZQVMT_IM_ROOM_ROSTER_DEL_NTF, Bytes(del)},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.dwEvent);
+        Inject(c.dwEvent, Words({h + 1}), c.body);
+        Settle();
+        EXPECT_TRUE(ChatSession::Seen().empty());
+        EXPECT_EQ((TNames{kRoom, kPersist}), Rooms());
+        EXPECT_EQ((TNames{Jid("bob")}), Jids(kRoom));
+        EXPECT_EQ((TNames{Jid("bob")}), Jids(kPersist));
+        const TChatRoomMember* pBob = Member(kRoom, Jid("bob"));
+        ASSERT_NE(nullptr, pBob);
+        EXPECT_EQ(3, pBob->nMaxState);
+        EXPECT_EQ(0, pBob->atTerminal[1].nTerminalType);
+    }
+
+    // The handle alone made the difference: the first body is taken under the right one.
+    Inject(cases[0].dwEvent, Words({h}), cases[0].body);
+    Settle();
+    EXPECT_EQ(1, CountSeen(MTC_UI_MULTI_CHAT_ADD_MEMBER_NTF));
+    EXPECT_EQ((TNames{Jid("bob"), Jid("frank")}), Jids(kRoom));
 }
 
 TEST_F(ChatMemberTest, EnteringAPersistentRoomListsItsOccupantsAndItsOfflineRoster)
